When User_Exec_Start returns USER_EXEC_NOT_STARTED, the caller cannot tell why: a missing program, a folder that cannot be entered and a refused id change all look alike. Let the caller find the child's own error in errno after that return, including the real error when arming the parent-death signal fails. Return values stay as they are.

The parent already knows why a start failed. When the read brings a full `exec_error`, that variable holds the errno value the child sent, but the branch only reaps the child and returns USER_EXEC_NOT_STARTED. The reason is dropped there. Callers compare the result with zero or pass it on, so a single code has to cover a mistyped program path as well as a permission problem.

Returning `-exec_error` would be the obvious alternative, but it would change a return value that callers may rely on, and it would blur the line between a child that could not run the program and a child that could not be made at all. An extra output parameter would change the signature for every caller. Setting errno keeps both the code and the signature, and a caller that does not look at errno gets what it gets today. The assignment has to come after User_Exec_Wait, because the wait can change errno itself. A comment above User_Exec_Start should state that errno is meaningful for this one return only.

Once the value is passed on, it also has to be right. The child currently folds two different conditions into ESRCH: a failed `prctl` and a `getppid` that no longer matches `parent`. Only the second really means that the starter is gone. I separate them, so that a failed `prctl` reports its own errno, while the parent check still gives ESRCH and still runs only after the signal is armed.

Take a program path that does not exist. The child sends ENOENT; today the caller gets -156 and an errno that says nothing reliable about the cause, while afterwards it gets -156 with errno equal to ENOENT. If `prctl` were refused with EPERM, the child would send ESRCH today and EPERM afterwards. A test should start a missing path and a file without execute permission, and expect -156 both times, with ENOENT and EACCES in errno. It should also check that a program that does start still gives 0 and a pid.

@@ -49,8 +49,12 @@
     }
     // Set after the id change, which would clear it; getppid catches a parent that died before
     // this was armed.
-    if (error == 0 && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
-        error = ESRCH;
+    if (error == 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            error = errno;
+        else if (getppid() != parent)
+            error = ESRCH;  // the starter is gone
+    }
     if (error == 0) {
         // Marks descriptors from 3 up close-on-exec rather than closing them, so err_fd can still
         // report a failed execv.
@@ -65,6 +69,9 @@
 
 }  // namespace
 
+// With USER_EXEC_NOT_STARTED, errno holds the error that stopped the child, such as ENOENT for a
+// missing program or folder, or EPERM for ids that could not be taken. After any other return
+// errno carries no meaning; the negative errno values are the result itself.
 int User_Exec_Start(const T_USER_EXEC* run, pid_t* pid) {
     if (run == nullptr || run->argv == nullptr || run->argv[0] == nullptr || pid == nullptr)
         return -EINVAL;
@@ -94,6 +101,9 @@
     if (n == static_cast<ssize_t>(sizeof exec_error)) {
         int status = 0;
         User_Exec_Wait(child, &status);
+        // One code stands for every step that can fail in the child, so the reason goes into
+        // errno. Set after the reaping, which may change errno itself.
+        errno = exec_error;
         return USER_EXEC_NOT_STARTED;
     }
     *pid = child;
